Accepting what the file dialogs offer can give the wrong file. After opening "wall 1.5m.jpg", accepting the name proposed for a PNG save writes "wall 1.5m" with no extension. If the input's name carries U+FFFD for a byte that is not UTF-8, the proposed name can resolve to an existing file that the dialog never asked about, even the input itself. After a save, the open dialog still completes extensionless names with the saved format's extension. A proposed name should be safe to accept as it stands, and opening should not depend on an earlier save.

The save command fills the dialog from the input's name: `dialog_.fileName` is `GetBaseName(shared_.inputName)`, and `dialog_.defaultSuffix` is the format's extension. The proposal therefore has no extension, and the dialog is trusted to complete it. `FileDialog` adds its default suffix only to a name typed without an extension. That works for "brick", but it does not work for every name that `GetBaseName` can return.

`GetBaseName` cuts at the last full stop, so any earlier full stop stays in the result. For "/pics/wall 1.5m.jpg" it returns "wall 1.5m". The dialog then probably takes "5m" for an extension and adds nothing, because Qt's own check only looks for a full stop in the name. With the PNG format the present lines set `fileName` to "wall 1.5m" and `defaultSuffix` to ".png". If the user just accepts, the returned path ends in "wall 1.5m". The content is a PNG, but the name does not say so, and other programs that go by the suffix will not recognise it.

The second fault concerns names that are not UTF-8. The comment in `open` says that Qt's dialog, command line and URLs turn such a byte into U+FFFD. `open` decodes the file that `ExistingFileName` finds, but it stores the name as it was given. Once that name has become `shared_.inputName`, the U+FFFD is in the name proposed for saving.

Take a file whose bytes are "caf", 0xE9 and ".png", opened under the name that Qt shows for it, and a PNG save into the same folder. Today the proposal is "caf" followed by U+FFFD, and the dialog completes it with ".png". No file of exactly that name exists, so the dialog most likely has no reason to ask about replacing one. Then `ExistingFileName(*path)` does what it is designed to do: it finds the single entry that Qt would show that way and returns it. The save target is now the user's source picture, and it is replaced although no question was asked.

The third fault is in the open command. `chooseFile` sets the filter, the overwrite question and the folder, but not `defaultSuffix`, and the members of `FileDialog` keep their values between dialogs. After a PNG save the suffix is still ".png" when the next open dialog is shown. If the user types "brick" for a file without an extension, the name probably comes back as "brick.png". Either that is no ordinary file and `chooseFile` gives nothing without a word, or it exists and the wrong picture is opened.

These three faults belong together because each one concerns the name the dialog is set up with or completes. I handle the proposal in a file-local function, `ProposedName`, which takes the input name and the format. When the base name contains a full stop, it appends the format's extension itself, so "wall 1.5m" becomes "wall 1.5m.png". When there is no full stop, it leaves the extension to the dialog as before, so "brick" is still proposed as "brick". An empty base name, for example from "Clipboard", stays empty, and nothing is proposed.

One case must not gain a second extension. For "photo.png.jpg" the base name is "photo.png", which is already a good name for a PNG save. `SaveFormatNamed` knows what users call each format, in any letter case, so I look up the part after the last full stop and leave the name alone when it names the format being saved. This also keeps "scan.jpeg" unchanged for a JPG save, which a plain comparison with ".jpg" would not. I compare the `code` strings rather than the pointers, because the header does not promise that both lookups return the same object.

The obvious alternative is to add the missing extension to the path after `showSave()` returns. I reject it because the overwrite question has been settled by then, and it was about a different name. If "wall 1.5m.png" already existed, appending the extension afterwards would replace it unasked, which is the same kind of damage as in the second fault. Completing the proposal before the dialog is shown means that the dialog asks about the name that is really written.

For U+FFFD, `ProposedName` puts an underscore in place of each such character. In the example above the proposal becomes "caf_", and the dialog completes it to "caf_.png". That text contains nothing for `ExistingFileName` to match against a differently named entry. If a file called "caf_.png" is already there, the dialog sees it under that name and can ask. The user can still edit the name.

I also consider dropping `ExistingFileName` from the save target, but that would break a legitimate use. A folder on the way may have a name that is not UTF-8, and a user may deliberately pick a listed file with such a name in order to replace it. In both cases the path comes back with U+FFFD and has to be resolved. The call therefore stays, with a comment that gives this reason, and what changes is that the program no longer proposes such a name itself. I leave the name stored by `open` alone too, since the rest of the program probably uses it as the input's path, and a comment there points to where the U+FFFD is dealt with.

For the open dialog, clearing `defaultSuffix` in `chooseFile` would be enough. The cause, however, is that two commands share one `FileDialog` and each sets a different subset of its members. I put the two set-ups next to each other as `SetUpForOpen` and `SetUpForSave`, so that a member set for one command and forgotten for the other is easy to notice. `SetUpForOpen` clears the suffix. It does not touch `fileName`, because `FileDialog` documents that the name chosen last is where the next dialog starts.

The remaining dialog settings keep their values. Opening still uses `OpenFilter()` and no overwrite question, while saving still uses the format's filter and extension and asks before replacing. `InitialFolder` is still called once per dialog with `firstDialogDone_` and the program's folder, so the first dialog is marked as done exactly as before. The new functions live in the unnamed namespace, so the class declaration does not change. `ProposedName` takes a `std::string`, so I include `<string>` directly.

The tests can use a `FileDialogAnswer` that records its request. For a PNG save, the input "/pics/wall 1.5m.jpg" should give the file name "wall 1.5m.png", "/pics/photo.png.jpg" should give "photo.png", and "/pics/brick.jpg" should still give "brick". For a JPG save, "/pics/scan.jpeg.tif" should give "scan.jpeg". An input name with U+FFFD should give a proposal with an underscore in that position.

Two more tests cover the parts that interact. One should save first and then call `chooseFile`, and check that the open request carries no default suffix. The other should answer the save dialog with a U+FFFD path that stands for an existing file, and check that this file is still the target, because an explicit choice in the dialog has to keep working.

@@ -13,11 +13,57 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <string>
 
 namespace tess {
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The name the save dialog starts with: the input's, made fit to be accepted as it
+// stands. Empty when the input has no name to go by.
+//
+// The dialog adds the format's extension only to a name without one, and what follows
+// any full stop counts as one: "wall 1.5m" would be saved without its ".png". Such a
+// name gets the extension here, before the dialog asks about replacing a file, unless
+// it already ends in a name of the format ("photo.png", "scan.jpeg").
+//
+// U+FFFD in the input's name stands for a byte that is not UTF-8. Proposed as it is, it
+// would be no file to the dialog, which then asks nothing, and yet be found again as an
+// existing one afterwards - the input itself, perhaps. An underscore takes its place.
+QString ProposedName(const std::string& inputName, const SaveFormat& format)
+{
+    QString name = QString::fromStdString(GetBaseName(inputName));
+    name.replace(QChar(QChar::ReplacementCharacter), QChar(u'_'));
+    const qsizetype stop = name.lastIndexOf(QChar(u'.'));
+    if (stop < 0)
+        return name; // the dialog adds the extension
+    const SaveFormat* named = SaveFormatNamed(QStringView(name).sliced(stop + 1));
+    if (named && QLatin1String(named->code) == QLatin1String(format.code))
+        return name;
+    return name + QLatin1String(format.extension);
+}
+
+// One dialog object serves opening and saving, and its members keep their values from
+// one to the next: what either of the two sets, the other has to set or clear as well.
+// Only the file name is left to the open dialog as it was, which starts at the name
+// chosen last.
+void SetUpForOpen(FileDialog& dialog, const QString& folder)
+{
+    dialog.filter = OpenFilter();
+    dialog.confirmOverwrite = false;
+    dialog.initialFolder = folder;
+    dialog.defaultSuffix.clear(); // a picture's name may have no extension
+}
+
+void SetUpForSave(FileDialog& dialog, const QString& folder, const SaveFormat& format, const QString& name)
+{
+    dialog.filter = QLatin1String(format.filter);
+    dialog.confirmOverwrite = true;
+    dialog.initialFolder = folder;
+    dialog.defaultSuffix = QLatin1String(format.extension);
+    dialog.fileName = name;
+}
 
 } // namespace
 
@@ -29,9 +75,7 @@
 
 std::optional<QString> FileCommands::chooseFile()
 {
-    dialog_.filter = OpenFilter();
-    dialog_.confirmOverwrite = false;
-    dialog_.initialFolder = InitialFolder(firstDialogDone_, QString::fromStdString(shared_.appFolder));
+    SetUpForOpen(dialog_, InitialFolder(firstDialogDone_, QString::fromStdString(shared_.appFolder)));
     std::optional<QString> name = dialog_.showOpen();
     if (name)
         name = ExistingFileName(*name);
@@ -54,6 +98,8 @@
                   QStringLiteral("Unable to open ") + (fileName.isEmpty() ? name : fileName), decoded.error});
         return std::nullopt;
     }
+    // The name stays as it was given, U+FFFD included; ProposedName sees to that when
+    // the texture is saved.
     return NewInput{std::move(decoded.value), name.toStdString()};
 }
 
@@ -85,14 +131,13 @@
                   refusal});
         return std::nullopt;
     }
-    dialog_.fileName = QString::fromStdString(GetBaseName(shared_.inputName));
-    dialog_.confirmOverwrite = true;
-    dialog_.initialFolder = InitialFolder(firstDialogDone_, QString::fromStdString(shared_.appFolder));
-    dialog_.filter = QLatin1String(format->filter);
-    dialog_.defaultSuffix = QLatin1String(format->extension);
+    SetUpForSave(dialog_, InitialFolder(firstDialogDone_, QString::fromStdString(shared_.appFolder)), *format,
+                 ProposedName(shared_.inputName, *format));
     const std::optional<QString> path = dialog_.showSave();
     if (!path)
         return std::nullopt;
+    // A folder on the way, or a listed file the user picked to replace, may have a name
+    // that is not UTF-8: it is found again here. The proposed name never leads to one.
     return SaveTarget{ExistingFileName(*path), format};
 }
 
